The code that reads PNG and JPEG headers relies on bare numbers for its byte layout. The positions of the PNG header fields are split between the function that reads the size and the one that decides whether the quick decoder takes the file, and the JPEG scan count compares against unexplained marker codes. Checking either against the format means counting bytes by hand. Please have the PNG header fields read in one place and give the JPEG marker codes readable names. The results must stay the same for any input, including truncated files.

The knowledge of how a PNG begins is divided between two functions today. ImageHeader::read checks the signature, checks for "IHDR" at data + 12, and takes the width and height from data + 16 and data + 20. quickPng then goes back to the same chunk through its own pointer and takes the bit depth from data[24], the colour type from data[25] and the interlace method from data[28]. These five offsets describe one structure, but no single place in the code says so.

The split also hides a dependency. quickPng indexes up to data[28] without checking a length, which is correct only because ImageHeader::read has already required at least 33 bytes before it calls quickPng. Neither the signature of quickPng nor its body states that condition, so I have to read both functions to see that the access is in range.

The number 33 has the same problem. It is the 8-byte signature, plus 12 bytes of length, type and checksum around a chunk's data, plus the 13 data bytes of IHDR. The 8 and the 12 appear again in the loop of quickPng, as its starting position and in its step. Nothing in the code connects those uses with the 33.

On the JPEG side, jpegScans compares the marker code with 0xd9, 0x00, 0x01, the range 0xd0 to 0xd7, and 0xda. The variable called standalone explains the middle group a little, but a reader still needs the JPEG marker table to know that 0xd9 ends the image and 0xda starts a scan. libjpeg already has public names for two of these values, JPEG_EOI and JPEG_RST0, and its header is included through JpegErrors.h.

For PNG I want a small PngHeader struct in the anonymous namespace whose read function does the signature check, the length check and the extraction of all five fields. The struct is then the only source of those values: ImageHeader::read copies the width and height from it, and quickPng receives it as a parameter. That makes the dependency explicit, because the depth and colour type that quickPng tests come from a header that has already been read. quickPng still needs the bytes as well, since it looks for tRNS and PLTE in the chunks.

I considered only replacing the offsets with named constants. That would explain data[25], but both functions would still interpret the same chunk, and quickPng would still depend silently on the caller's length check. I also considered putting the extra fields into ImageHeader itself. That would widen a type other code uses with details that matter only to this decision, so a private struct fits better.

For JPEG I keep the loop in jpegScans as it is and change only the tests on the code. A separate marker walker class would be possible, but there is one walk and one thing being counted, so it would move a lot of working code for little gain. A predicate, hasSegment, can answer whether a length follows the marker, and constants can name the values that jpeglib.h leaves out. The restart range becomes JPEG_RST0 to JPEG_RST0 + 7, which is 0xd0 to 0xd7.

The cast from the QByteArray's char data to unsigned char is written out in full at each place that reads the bytes, and PngHeader would need it too. A helper named unsignedData lets those places say what they want in one call. The call to jpeg_mem_src benefits as well, because its arguments then fit on one line. The pointer it receives and the size are the same as now.

Consider a PNG with depth 16, colour type 2 and a size above MaxToolkitPngPixels. At present data[24] is 16, so quickPng returns false and beyondLimits becomes true. With the struct, the fields start at 8 + 8 = 16, so bitDepth is read from byte 16 + 8 = 24 and is again 16, with the same result. If the depth is 8 and the interlace byte is 0, both forms go on to the chunk loop, which starts at position 8 and advances by 12 plus the chunk length.

For a JPEG, take a marker with code 0xd3 inside a scan. At present standalone is true and the position advances by 2. In the new form hasSegment(0xd3) is false because the code lies between 0xd0 and 0xd7, so the position also advances by 2. For code 0xda with a complete length after it, hasSegment is true, the count goes up by 1, and the segment is skipped by its length as before.

Short input is the case that needs the most care. The size check in PngHeader::read has to come first in the condition, so that neither memcmp runs on fewer than 33 bytes, and I form no pointer to the fields until the checks have passed. A file of 32 bytes is therefore still not taken as a PNG, while one of 33 bytes with the right signature and type is. In jpegScans the test at + 3 >= size stays next to the segment test, so a marker cut off before its length is still not counted.

I do not want to make the PNG check stricter along the way. The present code does not verify the length stored in the IHDR chunk, its checksum, or whether the depth and colour type form a valid pair, and accepting or refusing different files would be a separate decision. The public functions keep their signatures too. JpegDecoder.cpp calls ImageHeader::jpegScans directly, so the count it gets has to remain the same.

Existing tests should pass without changes. The cases worth pinning down are a PNG header of 32 and of 33 bytes, and oversized PNGs that differ only in depth, colour type or interlacing, because those show a wrong offset at once. For JPEG, I would use a byte sequence with stuffed bytes, restart markers at both ends of their range, two scans and a marker truncated at the end. That sequence exercises each branch of hasSegment except the one for code 0x01, as well as the count.

@@ -13,6 +13,47 @@
     return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | quint32(at[3]);
 }
 
+const unsigned char *unsignedData(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// A PNG is a signature and then chunks: a length and a type of 4 bytes each,
+// the data, and a checksum of 4 bytes.
+constexpr size_t PngSignatureSize = 8;
+constexpr size_t PngChunkFrame = 12; // all of a chunk but its data
+
+// What the first chunk of a PNG, IHDR, says about the picture.
+struct PngHeader
+{
+    static constexpr size_t DataSize = 13;
+
+    quint32 width = 0;
+    quint32 height = 0;
+    int bitDepth = 0;
+    int colorType = 0;
+    bool interlaced = false;
+
+    // Takes the fields from `bytes`; false if those do not start as a PNG does.
+    bool read(const QByteArray &bytes)
+    {
+        static const unsigned char signature[PngSignatureSize] = {0x89, 'P',  'N',  'G',
+                                                                  '\r', '\n', 0x1a, '\n'};
+        const auto *data = unsignedData(bytes);
+        if (size_t(bytes.size()) < PngSignatureSize + PngChunkFrame + DataSize ||
+            std::memcmp(data, signature, PngSignatureSize) != 0 ||
+            std::memcmp(data + PngSignatureSize + 4, "IHDR", 4) != 0)
+            return false;
+        const unsigned char *fields = data + PngSignatureSize + 8;
+        width = bigEndian(fields);
+        height = bigEndian(fields + 4);
+        bitDepth = fields[8];
+        colorType = fields[9];
+        interlaced = fields[12] != 0;
+        return true;
+    }
+};
+
 quint64 roundUp(quint64 value, quint64 step)
 {
     return (value + step - 1) / step * step;
@@ -21,8 +62,7 @@
 // Reads the frame header; nothing here has a destructor a longjmp could skip.
 bool readFrame(jpeg_decompress_struct &info, const QByteArray &bytes, ImageHeader &header)
 {
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
+    jpeg_mem_src(&info, unsignedData(bytes), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     header.width = info.image_width;
@@ -42,6 +82,18 @@
     return true;
 }
 
+// The JPEG marker codes that jpeglib.h has no names for.
+constexpr unsigned JpegStuffedByte = 0x00;
+constexpr unsigned JpegTemporary = 0x01;
+constexpr unsigned JpegStartOfScan = 0xda;
+
+// Whether a segment, which starts with its length, follows the marker.
+bool hasSegment(unsigned code)
+{
+    const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+    return code != JpegStuffedByte && code != JpegTemporary && !restart;
+}
+
 bool readJpeg(const QByteArray &bytes, ImageHeader &header)
 {
     jpeg_decompress_struct info;
@@ -58,18 +110,18 @@
 // Whether the quick PNG decoder takes the file: 8 bits a channel, grey or
 // RGB with or without alpha, not interlaced, no palette or colour key (in
 // any chunk, as that decoder looks at all of them).
-bool quickPng(const QByteArray &bytes)
+bool quickPng(const PngHeader &png, const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const int colorType = data[25];
-    if (data[24] != 8 || (colorType != 0 && colorType != 2 && colorType != 4 && colorType != 6) ||
-        data[28] != 0)
+    const auto *data = unsignedData(bytes);
+    const int colorType = png.colorType;
+    if (png.bitDepth != 8 || png.interlaced ||
+        (colorType != 0 && colorType != 2 && colorType != 4 && colorType != 6))
         return false;
-    for (size_t at = 8, size = size_t(bytes.size()); at + 8 <= size;) {
+    for (size_t at = PngSignatureSize, size = size_t(bytes.size()); at + 8 <= size;) {
         const char *type = bytes.constData() + at + 4;
         if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "PLTE", 4) == 0)
             return false;
-        at += 12 + size_t(bigEndian(data + at));
+        at += PngChunkFrame + size_t(bigEndian(data + at));
     }
     return true;
 }
@@ -79,15 +131,13 @@
 ImageHeader ImageHeader::read(const QByteArray &bytes)
 {
     ImageHeader header;
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Format format = Format::Unknown;
-    if (bytes.size() >= 33 && std::memcmp(data, png, 8) == 0 &&
-        std::memcmp(data + 12, "IHDR", 4) == 0) {
-        header.width = bigEndian(data + 16);
-        header.height = bigEndian(data + 20);
+    PngHeader png;
+    if (png.read(bytes)) {
+        header.width = png.width;
+        header.height = png.height;
         format = Format::Png;
-        header.beyondLimits = header.exceeds(MaxToolkitPngPixels) && !quickPng(bytes);
+        header.beyondLimits = header.exceeds(MaxToolkitPngPixels) && !quickPng(png, bytes);
     } else if (bytes.startsWith("\xff\xd8\xff")) {
         if (readJpeg(bytes, header))
             format = Format::Jpeg;
@@ -105,7 +155,7 @@
     // next. Entropy-coded data between them never holds 0xff followed by
     // anything but 0 (a stuffed byte) or a restart marker, so a walk that
     // skips every other byte finds the same markers libjpeg does.
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *data = unsignedData(bytes);
     const size_t size = size_t(bytes.size());
     int scans = 0;
     for (size_t at = 2; at + 1 < size;) {
@@ -120,14 +170,13 @@
             ++at;
             continue;
         }
-        if (code == 0xd9)
+        if (code == JPEG_EOI)
             break;
-        const bool standalone = code == 0x00 || code == 0x01 || (code >= 0xd0 && code <= 0xd7);
-        if (standalone || at + 3 >= size) {
+        if (!hasSegment(code) || at + 3 >= size) {
             at += 2;
             continue;
         }
-        scans += code == 0xda ? 1 : 0;
+        scans += code == JpegStartOfScan ? 1 : 0;
         at += 2 + (size_t(data[at + 2]) << 8 | data[at + 3]);
     }
     return scans;
